The offscreen tests of the customer and vendor windows cover adding a party, but the Edit and Delete buttons are never pressed. A regression there could let a cancelled change be stored, or let a customer who still owes money be deleted, without a test failing.

Please cover changing and deleting a customer, including a No to each question. Also cover a customer saved without a name, a code or name that another customer already has, and a vendor with a balance being refused deletion. The windows themselves should not change.

The comment at the top of this test describes what it drives: a bookkeeper entering a new party, the opening invoices, Save, Cancel, the states of the commands and the vendor's own fields. Everything in that description is about a record being added. Edit and Delete appear in the expected command states, so the tests know when those buttons can be pressed, but they never press them.

That is a real gap, because these two commands act on records that are already stored. A fault in Add leaves a bad new record. A fault in Edit can overwrite a credit limit that the user decided not to change, and a fault in Delete can drop a customer who still has an open balance. The party entry code states the rules plainly: Edit asks "EditRecord", Delete refuses any current balance other than zero with "HaveBal" and otherwise asks "DeleteRecord", and Save refuses an empty English name with "InputName". I want those rules checked through the buttons and the keyboard, because that is the job of this test.

I could call the party entry object directly through the window's `entry()` accessor, which would be shorter. But that would test the procedure without a window, and would miss a button wired to the wrong slot or a state that is not refreshed afterwards. So the new cases press the mnemonics with the existing `mnemonic` helper and look at `enabledCommands` and the stored rows.

All of the new customer cases except the one without a name start from a saved customer. I put that in one helper, `addCustomer`, which presses Add, keeps the proposed code, types the name, enters down to the credit limit, types 5000, leaves the field with Enter and saves. It takes an optional list of opening invoices, because the edit and delete cases need a customer with a balance. It ends by asserting that the window is browsing again, so a failed setup is reported there with a clear failure.

Changing the limit needs more care than typing it the first time. After Edit, the field that has the focus is the window's own choice, and probably it is on the contact page, but I do not want these cases to depend on that. `retypeCreditLimit` therefore selects the financial page, sets the focus on `CreditLtd`, checks that the field really has it, selects the old text with Ctrl+A and types the new amount. Without the selection, the digits could be inserted into the old amount. Leaving with Enter hands the value over in the same way as in the add case.

The edit case goes through three steps on one customer with a limit of 5000 and one opening invoice of 250. A No to "EditRecord" must leave the commands in the browsing state. A Yes must enable Cancel and Save, after which the limit becomes 7500 on screen and Cancel, confirmed with Yes, must leave 5000 in the table. A second Yes and the same 7500, this time with Save, must store 7500. If Cancel wrote the change by mistake, the middle check would read 7500 and fail. Today no check here would notice it.

Before that last Save, the case also opens the opening invoices and closes them again without typing. This is worth pinning down because closing that window recomputes the opening balance from its rows. If the rows of a stored customer were not loaded, the sum would be 0 instead of 250, and saving would then move the current balance as well. The existing `enterOpeningInvoices` already does what I need when it gets an empty list: its loop has nothing to type and it goes straight to Exit. I only add that to its comment.

For deletion I begin with a customer without invoices, so its balance is zero. No keeps one row in `client`, and Yes leaves none. Then I add a customer with an opening invoice of 250 and press Delete with a Yes ready in the prompter. The last message must be "HaveBal", and the customer, the opening invoice and its open item must all still be there. The prepared Yes matters: if the refusal were ever dropped, the question would be answered and the customer would disappear, so the row count would fail too.

I choose that order on purpose. With two customers stored, the case would depend on which one the window shows after a save, and that is a separate question. Deleting the first customer before adding the second keeps a single row in the file at each step, so there is no doubt about which record Delete works on.

A taken code and a taken name behave differently, and the case shows both. With `A0001` stored, typing `A0001` over the proposed code must bring "UsedBy", and the box must then read `A0002`, the first free code after it. I process pending events before reading the box, in case the window defers part of the check until the focus has moved. A taken name is not refused: "OldName" is a question, and a No keeps the name. After Save there are two rows, and `A0002` carries the same name as `A0001`.

Saving without a name is a small case. Add, then Enter past the code, then Save must show "InputName", keep the window in its entering state and store no row. I cancel the entry at the end, so the case also shows that the user can still get out after the refusal. I do not assert which field has the focus after the refusal, because nothing I know of the program promises it.

All of these checks need to know which message came last. The existing comparison of the whole `shown` list works when just "AbortRecord" is involved, but several of the other messages carry the party's code as an argument. Whether the test prompter records that argument next to the key still has to be checked, so `lastPromptWas` compares the beginning of the last entry with the key. That holds in either form, as long as the key comes first, and an empty list gives false instead of an out-of-range access.

Two existing cases get sharper as well. In the cancel case, a No to "AbortRecord" is now followed by a check that `CurrentBal` still shows 250.00 and that `aropen` is still empty, because the enabled commands alone do not prove that the entered data survived. In the vendor case, I check the command states after Add and after Save, since customer and vendor share one window class and should agree. The vendor's refused deletion comes at the very end, after the check that Insert opens nothing while browsing, so that it cannot disturb the page or the focus which that check depends on.

None of this touches the windows or the entry rules. The expectations follow from the documented behaviour of Edit, Delete, Save and the code and name checks, and the amounts follow from what the cases type. The remaining work is the comment at the top, which should now mention Edit, Delete and the refused or questioned entries, so that it describes the whole set of cases.

@@ -1,7 +1,8 @@
 // The customer and vendor windows offscreen, driven by keys as a bookkeeper enters a new party:
 // Enter down the fields from page to page, Insert on the opening balance for the opening
 // invoices, Enter across their columns, then Save; Cancel leaving nothing stored; the states of
-// the commands; and the vendor window's own fields.
+// the commands; Edit and Delete with their questions; entries refused or asked about (no name, a
+// code or a name another customer has); and the vendor window's own fields.
 #include "receivables/partyentry.h"
 #include "receivables/ui/tfmparty.h"
 #include "receivables/ui/tfmpartyopening.h"
@@ -44,6 +45,11 @@
         SqlResult q = b.db().exec(QStringLiteral("SELECT COUNT(*) FROM %1").arg(QLatin1String(table)));
         return q.next() ? q.value(0).toInt() : -1;
     }
+    // Whether the latest message or question was the one with this key, whatever its arguments.
+    bool lastPromptWas(const char *key) const
+    {
+        return !b.prompter.shown.isEmpty() && b.prompter.shown.constLast().startsWith(QLatin1String(key));
+    }
 
     // Enter from field to field until the one named has the focus; false when it never does.
     static bool enterDownTo(const char *field)
@@ -55,6 +61,7 @@
 
     // Insert on the opening balance opens the opening invoices; each invoice is typed column by
     // column with Enter (empty texts keep what the row proposes), then Exit closes the window.
+    // Without invoices the window is only opened and left.
     void enterOpeningInvoices(QWidget *form, const QList<QStringList> &invoices)
     {
         ASSERT_TRUE(enterDownTo("OpeningBal"));
@@ -74,6 +81,32 @@
         EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
         QApplication::setActiveWindow(form); // back, as a window manager does
     }
+
+    // A customer under the proposed code with a credit limit of 5000, added and saved.
+    void addCustomer(QWidget *form, const QString &name, const QList<QStringList> &openings = {})
+    {
+        mnemonic(form, "BitBtnAdd");
+        press(Qt::Key_Return);
+        type(name);
+        ASSERT_TRUE(enterDownTo("CreditLtd"));
+        type(QStringLiteral("5000"));
+        press(Qt::Key_Return);
+        if (!openings.isEmpty())
+            enterOpeningInvoices(form, openings);
+        mnemonic(form, "BitBtnSave");
+        ASSERT_EQ(enabledCommands(form), "First Add Edit Delete Exit Search");
+    }
+
+    // Types over the credit limit of the record being edited, wherever the focus was.
+    static void retypeCreditLimit(QWidget *form, const QString &amount)
+    {
+        form->findChild<QTabWidget *>()->setCurrentIndex(1);
+        child(form, "CreditLtd")->setFocus();
+        ASSERT_EQ(focused(), child(form, "CreditLtd"));
+        press(Qt::Key_A, Qt::ControlModifier);
+        type(amount);
+        press(Qt::Key_Return);
+    }
 };
 
 } // namespace
@@ -121,6 +154,61 @@
     EXPECT_EQ(items->index(0, 3).data().toString(), "70.00");
 }
 
+TEST_F(PartyWindows, EditingACustomerAsksFirstAndStoresTheChangeOnlyOnSave)
+{
+    auto form = open<TfmClient>();
+    addCustomer(form.get(), QStringLiteral("Acme Trading"),
+                {{QStringLiteral("INV-1"), QString(), QString(), QString(), QString(), QStringLiteral("250")}});
+
+    b.prompter.answers = {false}; // "EditRecord": No leaves the customer shown
+    mnemonic(form.get(), "BitBtnEdit");
+    EXPECT_TRUE(lastPromptWas("EditRecord"));
+    EXPECT_EQ(enabledCommands(form.get()), "First Add Edit Delete Exit Search");
+
+    b.prompter.answers = {true};
+    mnemonic(form.get(), "BitBtnEdit");
+    EXPECT_EQ(enabledCommands(form.get()), "Cancel Save Search");
+    retypeCreditLimit(form.get(), QStringLiteral("7500"));
+    b.prompter.answers = {true}; // "AbortRecord"
+    mnemonic(form.get(), "BitBtnCancel");
+    EXPECT_TRUE(lastPromptWas("AbortRecord"));
+    EXPECT_EQ(storedMoney("client", "CreditLtd", "ClientCode", "A0001"), whole(5000));
+
+    b.prompter.answers = {true};
+    mnemonic(form.get(), "BitBtnEdit");
+    retypeCreditLimit(form.get(), QStringLiteral("7500"));
+    enterOpeningInvoices(form.get(), {}); // a look at the stored invoice changes no balance
+    EXPECT_EQ(qobject_cast<QLineEdit *>(child(form.get(), "OpeningBal"))->text(), "250.00");
+    mnemonic(form.get(), "BitBtnSave");
+    EXPECT_EQ(enabledCommands(form.get()), "First Add Edit Delete Exit Search");
+    EXPECT_EQ(storedMoney("client", "CreditLtd", "ClientCode", "A0001"), whole(7500));
+    EXPECT_EQ(storedMoney("client", "CurrentBal", "ClientCode", "A0001"), whole(250));
+    EXPECT_EQ(rows("client"), 1);
+    EXPECT_EQ(rows("aropen"), 1);
+}
+
+TEST_F(PartyWindows, ACustomerIsDeletedAfterYesButNotWhileItHasABalance)
+{
+    auto form = open<TfmClient>();
+    addCustomer(form.get(), QStringLiteral("Gone Ltd"));
+    b.prompter.answers = {false};
+    mnemonic(form.get(), "BitBtnDelete");
+    EXPECT_TRUE(lastPromptWas("DeleteRecord"));
+    EXPECT_EQ(rows("client"), 1);
+    b.prompter.answers = {true};
+    mnemonic(form.get(), "BitBtnDelete");
+    EXPECT_EQ(rows("client"), 0);
+
+    addCustomer(form.get(), QStringLiteral("Acme Trading"),
+                {{QStringLiteral("INV-1"), QString(), QString(), QString(), QString(), QStringLiteral("250")}});
+    b.prompter.answers = {true}; // a Yes at hand does not help: the question is not reached
+    mnemonic(form.get(), "BitBtnDelete");
+    EXPECT_TRUE(lastPromptWas("HaveBal"));
+    EXPECT_EQ(rows("client"), 1);
+    EXPECT_EQ(rows("aropen"), 1);
+    EXPECT_EQ(rows("Arunpay"), 1);
+}
+
 TEST_F(PartyWindows, CancelAfterOpeningInvoicesLeavesNothingStored)
 {
     auto form = open<TfmClient>();
@@ -134,6 +222,8 @@
     b.prompter.answers = {false}; // "AbortRecord": No keeps the customer being added
     mnemonic(form.get(), "BitBtnCancel");
     EXPECT_EQ(enabledCommands(form.get()), "Cancel Save Search");
+    EXPECT_EQ(qobject_cast<QLineEdit *>(child(form.get(), "CurrentBal"))->text(), "250.00");
+    EXPECT_EQ(rows("aropen"), 0);
     b.prompter.answers = {true};
     form->close(); // closing while adding runs Cancel
     EXPECT_FALSE(form->isVisible());
@@ -143,6 +233,47 @@
     EXPECT_EQ(rows("Arunpay"), 0);
 }
 
+TEST_F(PartyWindows, SaveWithoutANameIsRefusedAndTheCustomerStaysInEntry)
+{
+    auto form = open<TfmClient>();
+    mnemonic(form.get(), "BitBtnAdd");
+    press(Qt::Key_Return);
+    mnemonic(form.get(), "BitBtnSave");
+    EXPECT_TRUE(lastPromptWas("InputName"));
+    EXPECT_EQ(enabledCommands(form.get()), "Cancel Save Search");
+    EXPECT_EQ(rows("client"), 0);
+
+    b.prompter.answers = {true};
+    mnemonic(form.get(), "BitBtnCancel");
+    EXPECT_EQ(enabledCommands(form.get()), "First Add Edit Delete Exit Search");
+}
+
+TEST_F(PartyWindows, ATakenCodeIsReplacedAndATakenNameIsOnlyAskedAbout)
+{
+    auto form = open<TfmClient>();
+    addCustomer(form.get(), QStringLiteral("Acme Trading"));
+
+    mnemonic(form.get(), "BitBtnAdd");
+    type(QStringLiteral("A0001")); // over the proposed code
+    press(Qt::Key_Return);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(lastPromptWas("UsedBy"));
+    EXPECT_EQ(qobject_cast<QLineEdit *>(child(form.get(), "ClientCode"))->text(), "A0002");
+    b.prompter.answers = {true};
+    mnemonic(form.get(), "BitBtnCancel");
+    EXPECT_EQ(rows("client"), 1);
+
+    mnemonic(form.get(), "BitBtnAdd");
+    press(Qt::Key_Return);
+    type(QStringLiteral("Acme Trading"));
+    b.prompter.answers = {false}; // "OldName": No keeps the name
+    press(Qt::Key_Return);
+    mnemonic(form.get(), "BitBtnSave");
+    EXPECT_TRUE(lastPromptWas("OldName"));
+    EXPECT_EQ(rows("client"), 2);
+    EXPECT_EQ(stored("client", "EName", "ClientCode", "A0002"), "Acme Trading");
+}
+
 TEST_F(PartyWindows, AVendorHasNoSalesmanShipToOrDiscountAndSavesItsOpeningInvoice)
 {
     auto form = open<TfmVendor>();
@@ -151,6 +282,7 @@
         EXPECT_EQ(child(form.get(), customerOnly), nullptr) << customerOnly;
 
     mnemonic(form.get(), "BitBtnAdd");
+    EXPECT_EQ(enabledCommands(form.get()), "Cancel Save Search");
     EXPECT_EQ(focused()->objectName(), "VendorCode");
     type(QStringLiteral("V100"));
     press(Qt::Key_Return);
@@ -158,6 +290,7 @@
     enterOpeningInvoices(form.get(), {{QStringLiteral("P-200"), QString(), QString(), QString(), QString(),
                                        QStringLiteral("200")}});
     mnemonic(form.get(), "BitBtnSave");
+    EXPECT_EQ(enabledCommands(form.get()), "First Add Edit Delete Exit Search");
     EXPECT_EQ(storedMoney("vendor", "OpeningBal", "VendorCode", "V100"), whole(200));
     EXPECT_EQ(storedMoney("vendor", "CurrentBal", "VendorCode", "V100"), whole(200));
     EXPECT_EQ(stored("ApOpen", "CurCode", "InvoiceNo", "P-200"), "HKD");
@@ -176,4 +309,11 @@
     press(Qt::Key_Insert);
     QCoreApplication::processEvents();
     EXPECT_FALSE(opened);
-}
+
+    // A vendor still owed money is not deleted.
+    b.prompter.answers = {true};
+    mnemonic(form.get(), "BitBtnDelete");
+    EXPECT_TRUE(lastPromptWas("HaveBal"));
+    EXPECT_EQ(rows("vendor"), 1);
+    EXPECT_EQ(rows("ApOpen"), 1);
+}
